The pop-up tests split each raw record into a brand new field list, so they would not notice a field surviving from the previous record when one list is used again. A leftover flag would hide an ordinary message behind the members-only text. The tests also say little about how commas and quotes decide what becomes the flag, or about unusual flags such as "0" or a lone blank.

Please cover list reuse across successively shorter records, comma and quote placement around the text and flag, and those hand-built flags. Existing checks should stay as strict as they are.

The record test declares `fields` inside its loop, so each call to `splitFields` receives an empty list. The header of `splitFields` promises that it clears the list before filling it, and `popupMessageFromFields` relies on that without being able to check it, because it reads fields purely by position. With a fresh list per record, that promise is never exercised here. The comment above the test says it follows the way the poller uses the two functions together, and a poller probably keeps one list for many records, although that still has to be checked in the poller itself.

The consequence of a leftover field is specific to this function. Field 3 is the members-only flag, and a non-empty flag replaces the text with `kMembersOnlyText`. If a record with a flag were followed by a shorter one, and the old field 3 survived, the second message would lose its caption and show the members-only text. That is a wrong pop-up that still looks plausible, so a test should pin it down.

Take `x,741616810819,first,VIP,more` followed by `x,741616810820,second`. With the present loop, the second record goes into its own empty list, so it would give channel 741616810820, text "second" and an empty flag even if `splitFields` forgot to clear. With one list for both records, a version that overwrote fields in place without shrinking the list would leave "VIP" at position 3, and the text check would fail. A version that only appended would leave the first record's channel at position 1, and the channel check would fail. The documented behaviour passes in both situations.

I order the reuse cases from the longest record to the shortest: five fields, three fields, two fields and finally an empty record. Each step then has at least one stale field that could leak. The empty record matters because it has no field at all, so an early return in `splitFields` that skipped the clearing would leave the previous channel in place. I also give the middle records different channel ids, since identical ids would hide a leftover channel.

The second gap is the boundary between text and flag. The existing comment in the record test mentions a quoted comma, a lone space after the last comma and an empty second field, but nothing about what happens when the quotes are absent or unclosed. For `x,741616810819,Up 3%, on volume` the unquoted comma ends the text, so field 3 is "on volume" and the pop-up shows the members-only text with that flag. The opposite happens for a text that opens a quote and never closes it: in `x,741616810819,"Market opens,VIP` the field runs to the end of the record, so the text is "Market opens,VIP" and there is no flag. Both results follow from the documented rules, and both are surprising enough to deserve a case.

A few neighbouring cases complete that group. Doubled quotes inside a quoted text should arrive as single quotes, a quoted empty flag should still count as no flag, and a quoted empty text should still give way to a real flag. A value in field 4 after an empty field 3 should not be taken for a flag either. I put these in their own test rather than extending `FromSplitRecords`, so that its comment stays accurate and a failure names the topic directly.

The hand-built cases near the "vip" flag use only words or "1" as non-empty flags. The header says that any non-empty flag counts, so "0" and a single blank should both switch the text. The blank is useful because the comment in the record test says that a lone space after the last comma gives no flag. That trimming belongs to `splitFields`, and `popupMessageFromFields` should not repeat it. I add one case with an empty channel as well, to show that the flag acts independently of the channel.

Three tests now need to split a record and build its pop-up, so I move those two calls into `PopupFromRecord`, which takes the list from its caller. An alternative is a helper that owns the list and returns only the pop-up, but it would hide exactly the difference I want to test. `FromSplitRecords` keeps its fresh list per record, so its checks mean what they mean today. The reuse test declares the list once, outside its loop.

The record and its expected pop-up are currently held in a `std::pair`. I replace it with a small `RecordCase` aggregate, modelled on `PopupCase`, which the record tests share. The structured binding in the loop works on it unchanged, and the member names say what each half is. The description at the top of the file should also mention both ways of supplying the list. No production code has to change, because each new expectation follows from what the two headers already document.

@@ -1,7 +1,7 @@
 /*
  * Checks how popupMessageFromFields builds a PopupMessage from a record that has already been
  * split into fields, first on hand-built field lists and then on raw comma-separated records
- * passed through splitFields.
+ * passed through splitFields, both into a fresh field list and into one that is used again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   EXPECT_EQ(actual.flag, expected.flag);
 }
 
+struct RecordCase {
+  std::string_view record;
+  PopupMessage popup;
+};
+
+// Splits `record` into `fields`, which may still hold an earlier record, and builds its pop-up.
+PopupMessage PopupFromRecord(std::string_view record, std::vector<std::string>& fields) {
+  splitFields(record, ',', fields);
+  return popupMessageFromFields(fields);
+}
+
 TEST(PopupMessageFromFields, TakesChannelTextAndFlagByPosition) {
   // Field 0 is ignored, field 1 is the channel, field 2 is the text and field 3 is the flag, and
   // any later fields are dropped. Any non-empty flag replaces the text with the members-only text,
@@ -38,6 +49,10 @@
       {{"x", "741616810819", "text", "", "more", "fields"}, {"741616810819", "text", ""}},
       {{"x", "741616810819", "text", "1"}, {"741616810819", kMembersOnly, "1"}},
       {{"x", "741616810819", "", "vip"}, {"741616810819", kMembersOnly, "vip"}},
+      // "0" and a lone blank are flags like any other: dropping blanks is left to splitFields.
+      {{"x", "741616810819", "text", "0"}, {"741616810819", kMembersOnly, "0"}},
+      {{"x", "741616810819", "text", " "}, {"741616810819", kMembersOnly, " "}},
+      {{"x", "", "text", "1"}, {"", kMembersOnly, "1"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -63,7 +78,7 @@
 TEST(PopupMessageFromFields, FromSplitRecords) {
   // A quoted field keeps its comma, a lone space after the last comma still gives no flag, and an
   // empty second field gives an empty channel.
-  const std::vector<std::pair<std::string_view, PopupMessage>> cases{
+  const std::vector<RecordCase> cases{
       {"x,741616810819,Market opens", {"741616810819", "Market opens", ""}},
       {"x,741616810819,text,", {"741616810819", "text", ""}},
       {"x,741616810819,text, ", {"741616810819", "text", ""}},
@@ -75,8 +90,42 @@
   for (const auto& [record, popup] : cases) {
     SCOPED_TRACE(record);
     std::vector<std::string> fields;
-    splitFields(record, ',', fields);
-    ExpectPopup(popupMessageFromFields(fields), popup);
+    ExpectPopup(PopupFromRecord(record, fields), popup);
+  }
+}
+
+TEST(PopupMessageFromFields, CommasAndQuotesDecideTheFlag) {
+  // An unquoted comma cuts the text and makes the rest of it the flag, while a quote that is never
+  // closed takes the flag into the text. A quoted empty flag is still no flag, a quoted empty text
+  // still gives way to a flag, and a value after an empty flag is not taken for one.
+  const std::vector<RecordCase> cases{
+      {"x,741616810819,Up 3%, on volume", {"741616810819", kMembersOnly, "on volume"}},
+      {"x,741616810819,\"Market opens,VIP", {"741616810819", "Market opens,VIP", ""}},
+      {"x,741616810819,\"The \"\"blue\"\" list\",", {"741616810819", "The \"blue\" list", ""}},
+      {"x,741616810819,text,\"\"", {"741616810819", "text", ""}},
+      {"x,741616810819,\"\",VIP", {"741616810819", kMembersOnly, "VIP"}},
+      {"x,741616810819,text,,VIP", {"741616810819", "text", ""}},
+  };
+  for (const auto& [record, popup] : cases) {
+    SCOPED_TRACE(record);
+    std::vector<std::string> fields;
+    ExpectPopup(PopupFromRecord(record, fields), popup);
+  }
+}
+
+TEST(PopupMessageFromFields, ReusedFieldListKeepsNothingOfEarlierRecords) {
+  // Each record is shorter than the one before it, so a field left in the list would show up in
+  // the next pop-up; a leftover flag would even hide the text of an ordinary message.
+  const std::vector<RecordCase> cases{
+      {"x,741616810819,first,VIP,more", {"741616810819", kMembersOnly, "VIP"}},
+      {"x,741616810820,second", {"741616810820", "second", ""}},
+      {"x,741616810821", {"741616810821", "", ""}},
+      {"", {"", "", ""}},
+  };
+  std::vector<std::string> fields;
+  for (const auto& [record, popup] : cases) {
+    SCOPED_TRACE(record);
+    ExpectPopup(PopupFromRecord(record, fields), popup);
   }
 }
 
